The line input test checks for xdotool up front and skips without it, but its clipboard case also depends on xclip, which is not checked. On a machine with xdotool and no xclip, the test fails as if the player could not paste, and a correct typing result is lost in the same failure. A missing xclip should skip the paste check with a message naming the tool, while the typing check still runs. Typing and pasting should be reported as separate tests. Where both tools are installed, the keys sent and the expected output must stay the same.

`SetUp` asks the shell for one tool: it runs `command -v xdotool` and skips with "xdotool is missing" when that does not return 0. The paste case then uses a second tool, xclip, both to put the text on the clipboard and to poll until the clipboard answers. Nothing looks for xclip before that, so the suite's rule that a missing tool means a skip holds for only half of what it needs.

Take a machine with xdotool but no xclip. `SetUp` passes, and the first case types `hix 5`, moves left twice, deletes the `x` and gets "typed hi 5\n". In the second case, `printf 'from clipboard' | xclip ...` ends with the shell's status 127 for an unknown command. The `&&` chain stops there, so neither the `>` nor Return is ever typed.

The consequences are worse than one failed expectation. The player is still waiting for its line, and `Finish` gives a child 60 seconds, stretched by the test time scale, before killing it and recording a failure with status -1. The reader therefore gets a killed player and wrong output instead of the expected "typed >from clipboard\n". The `2> /dev/null` on the xclip command probably swallows the shell's complaint about the unknown command as well, so the real cause is easy to miss.

The simplest remedy would be a second check for xclip in `SetUp`. I don't want that, because `SetUp` runs for the whole fixture and would then skip the typing check too, although typing needs only xdotool. Trading a false failure for lost coverage is a poor bargain when the typing half can run perfectly well.

Keeping the table and skipping inside the loop is not much better. `GTEST_SKIP` returns from the test body and marks the whole test as skipped, so a typing case that has just passed would be reported as skipped along with the paste. Leaving the paste out with a plain `continue` would hide the gap altogether, since the test would then pass without saying that it pasted nothing.

So I split the two cases into `TypedKeysMakeTheLine` and `APasteMakesTheLine`. The paste test begins with its own check and skips with "xclip is missing". With only two cases, the `Case` struct and the loop no longer earn their place, and the test names say what `SCOPED_TRACE` said before. Both tools are looked up in the same way, so a small static helper in the fixture, `toolFound`, holds the `command -v` call, and `SetUp` uses it for xdotool with the same skip message as today.

The checks themselves must not get weaker. Each test still expects status 0 and the exact output, and both still print the player's standard error on a mismatch. The shell commands stay character for character, including `-loops 10` and the `until` loop that waits for the clipboard. With both tools present, the results are "typed hi 5\n" and "typed >from clipboard\n", as now. With only xdotool, the first test still passes and the second is skipped before it starts a player. With neither tool, `SetUp` skips both.

The old test name, `TypedKeysAndAPasteMakeTheLine`, goes away. If a script filters on it by name, that filter has to follow, which still has to be checked. The split also means that each test has its own fixture object and so its own `dir_`, which is harmless because `run` writes the applet afresh each time. The X server belongs to the suite, so it is still started only once.

Some comments have to move with the code. The remark about xclip going to the background and the paste racing it sits above `run`, although it concerns only the paste, so it belongs beside the paste commands. What the `keys` field's comment said, that the commands run once the window has the focus, goes above `run` instead. The comment at the top should say which tool each test needs. No further test is needed: the check worth making by hand is a run with xclip off the `PATH`, which should show one pass and one skip.

@@ -1,6 +1,8 @@
 // Line input in the built player under Xvfb: InKeyStr reads what xdotool
 // types into the window through the X server, and Control+V types in the
-// text another client holds on the clipboard.
+// text another client holds on the clipboard. Both tests need xdotool; the
+// paste needs xclip too, and it alone is skipped where only xclip is
+// missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +38,11 @@
   void SetUp() override {
     e2e::XvfbSuite<>::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "xdotool is missing";
+    if (!toolFound("xdotool")) GTEST_SKIP() << "xdotool is missing";
   }
   // Runs the applet while the shell command types into its window once it
-  // is shown; the player's result. The paste case waits until xclip, which
-  // goes to the background at once, answers for the clipboard, so the paste
-  // never races its taking the selection.
+  // is shown; the player's result. The commands in `keys` run once the
+  // window has the focus.
   e2e::RunResult run(const std::string& keys) {
     e2e::WriteFile(dir_ / "a.qma", e2e::Assemble(APPLET));
     e2e::Child player(e2e::PLAYER, {"-quiet", "-debugdevice", "stdout", dir_ / "a.qma"},
@@ -50,32 +51,32 @@
     return player.Finish();
   }
 
+  // Whether the shell finds the program a test drives the window with.
+  static bool toolFound(const std::string& tool) {
+    return std::system(("command -v " + tool + " > /dev/null").c_str()) == 0;
+  }
+
   e2e::TempDir dir_;
 };
 
-TEST_F(LineInputPlayer, TypedKeysAndAPasteMakeTheLine) {
-  struct Case {
-    const char* name;
-    std::string keys;  // shell commands run once the window has the focus
-    std::string out;
-  };
-  const Case cases[] = {
-      {"typed, edited and ended with Return",
-       "xdotool type --delay 20 'hix 5' && xdotool key --delay 20 Left Left BackSpace Return",
-       "typed hi 5\n"},
-      {"pasted with Control+V",
-       "printf 'from clipboard' | xclip -selection clipboard -loops 10 2> /dev/null && "
-       "until xclip -o -selection clipboard 2> /dev/null | grep -q 'from clipboard'; "
-       "do sleep 0.05; done && "
-       "xdotool type --delay 20 '>' && xdotool key --delay 20 ctrl+v Return",
-       "typed >from clipboard\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::RunResult r = run(c.keys);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << r.err;
-  }
+TEST_F(LineInputPlayer, TypedKeysMakeTheLine) {
+  e2e::RunResult r = run(
+      "xdotool type --delay 20 'hix 5' && xdotool key --delay 20 Left Left BackSpace Return");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "typed hi 5\n") << r.err;
+}
+
+TEST_F(LineInputPlayer, APasteMakesTheLine) {
+  if (!toolFound("xclip")) GTEST_SKIP() << "xclip is missing";
+  // xclip goes to the background at once: waiting until it answers for the
+  // clipboard keeps the paste from racing its taking the selection.
+  e2e::RunResult r = run(
+      "printf 'from clipboard' | xclip -selection clipboard -loops 10 2> /dev/null && "
+      "until xclip -o -selection clipboard 2> /dev/null | grep -q 'from clipboard'; "
+      "do sleep 0.05; done && "
+      "xdotool type --delay 20 '>' && xdotool key --delay 20 ctrl+v Return");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "typed >from clipboard\n") << r.err;
 }
 
 }  // namespace
